In the WebRTC transport tests that fill the receive queue from a separate thread, a failed fatal check leaves the test while that thread is still joinable. The whole test process then aborts, and the results of the remaining tests are lost. An ended channel is no better, because those tests read the id of a message that is not there. A failed check there should fail just that test. The queue's edge also needs more coverage: several messages waiting past the capacity, a second fill after draining, and an undecodable message among queued ones.

The tests at the queue's edge play the part of GStreamer's delivering thread by emitting "on-message-data" themselves. Two of them do so from a plain `std::thread emitter` that is declared as a local variable, and a third test has a plain `std::thread watchdog`. All three are joined by an explicit call further down, and nothing joins them on any other way out of the test body.

That matters because `ASSERT_TRUE` returns from the test function. In the hundred-message test, `ASSERT_TRUE(test_support::wait_until([&] { return returned == 100; }, 30s))` sits between the start of `emitter` and `emitter.join()`. If it fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The process dies, later tests do not run, and the destructor of the aiortc `PeerProcess`, which would end that program, never runs either.

The drop test has the same shape, with two `ASSERT_TRUE` checks before its join. The watchdog is worse in spirit. Its comment promises that a stuck sender is let go by closing the channel "and the test fails". The sending loop in between probably asserts that each send succeeds, so the closed channel would make that check return from the test before `done = true` and `watchdog.join()`. The very case the watchdog exists for would then abort the process.

Take a concrete wrong transport whose queue holds only 99 messages. Under the present code the 100th handler blocks, `returned` stays at 99, the wait gives up after 30 s, and the assertion returns into `std::terminate`. With the thread owned by an object that cleans up, the same transport produces one failed assertion in each test that waits for 100 handlers to return, and the suite goes on.

Swapping `std::thread` for `std::jthread` is not enough for the emitter. Its thread may be held inside a handler that waits for room, and a stop request cannot reach it there, so a joining destructor would hang. What does release such a handler is dropping the transport, which is exactly what the drop test checks. I therefore want a small class, `DeliveringThread`, that takes a reference to the test's `std::unique_ptr<WebRTCTransport>`, resets it in its destructor and only then joins.

The class also has to keep the channel alive, because the thread may still have messages to emit after the transport is gone. It takes its own GObject reference before the thread starts and gives it back after the join. The drop test currently does that by hand with `g_object_ref` and `g_object_unref`. Moving it into the class means the raw `channel` pointer in that test stays valid for the last `emit_message` call, because `emitter` is still in scope there.

Order of declaration matters. `DeliveringThread` is created after `transport`, so it is destroyed first, while the `unique_ptr` it refers to still exists. Resetting the transport at that point costs nothing, since it would go away at the end of the test anyway. The comment on the class should say so plainly, because a destructor that drops somebody else's object would otherwise surprise a reader.

For the watchdog, `std::jthread` does fit. It only polls a condition, so `stop.stop_requested()` can replace the `done` flag, and the destructor both requests the stop and joins. On the normal path I keep an explicit `request_stop()` and `join()` right after the sending loop, so that the watchdog cannot close the channel while the queued messages are being received. The 60 s limit and the closing call remain.

The test with the watchdog also fills the queue by calling `emit_message` in a loop on the test thread itself, before the watchdog exists. If the queue took fewer than `kWebRTCReceiveQueue` messages, the test thread would sit in a handler with nothing to free it. Filling through `DeliveringThread` and waiting for the count turns that into an ordinary failed check after 30 s.

Reading results has a similar weakness. `receive(*transport)->id` dereferences the optional without looking at it, and an ended channel gives `std::nullopt`, so the comparison is undefined behaviour instead of a failure. A fixture helper, `expect_ids`, receives a range of ids, asserts that each message exists and names the id at which the channel ended. It uses `receive_within` with 20 s, so a message that never comes does not hold the test until its time-out. As far as I know that function ends the process when the limit passes, and this deliberate exception stays.

With the thread handled, more of the queue's edge becomes cheap to pin down. Today only one message goes past the capacity. With 105 messages, the count of returned handlers should be 100 before any receive, 101 after the first, and so on up to 104 after the fourth; the fifth receive lets the last one in. A transport that freed room for two messages per receive passes the present test, because there is only one message waiting, but it would show 102 after the first receive here.

Draining is the second case. With 201 messages, the first hundred are received, the count should reach 200, and message 200 should be held back until receiving starts again. The third case cuts record 40 to its first three bytes and puts 101 messages through. Ids 0 to 39 should come out, then a `TransportErrorKind::decode` error, then ids 41 to 100. The file already has a test in which three bytes from the peer fail to decode and the next message is intact, so this only adds the position in a full queue.

The count check itself gets slightly better. `wait_for_returned` waits for at least the given number, whereas the present lambda waits for `returned == 100` and can miss that value if the thread runs past it between two polls. Where exceeding the number would be the fault, an `EXPECT_EQ` on `returned()` follows after 100 ms, or after the emitting thread has been seen parked in the drop test. An overfull queue is then reported with the number it reached.

The drop test keeps its futex check, its single expected warning and its explicit `emitter.join()` after `transport.reset()`. It only reads the thread id from the object now. One limit remains: if dropping the transport stopped releasing the handler, that join would still hang, and so would the new destructor. I accept this, because the only other release established by these tests is a receive that makes room, and such a hang points straight at the behaviour that broke.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,15 @@
       std::_Exit(1);
     }
     return result.get();
+  }
+
+  // Receives the messages with the ids `first` to `last`, in that order.
+  void expect_ids(WebRTCTransport& transport, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) {
+      const auto received = receive_within(transport, 20s);
+      ASSERT_TRUE(received) << "the channel ended before message " << id;
+      EXPECT_EQ(received->id, id);
+    }
   }
 
   static inline std::string skip_;
@@ -307,19 +317,71 @@
   g_bytes_unref(data);
 }
 
+// The encoded messages with the ids 0 to `count` - 1.
+std::vector<std::vector<std::uint8_t>> encoded_up_to(std::uint64_t count) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (std::uint64_t id = 0; id < count; ++id) messages.push_back(encoded(id));
+  return messages;
+}
+
+// Emits `messages` on the transport's channel, one after the other, from a thread of its own.
+// A handler that waits for room holds that thread, and dropping the transport releases it: the
+// destructor drops the test's transport and then joins, so a test may end at any check.
+class DeliveringThread {
+ public:
+  DeliveringThread(std::unique_ptr<WebRTCTransport>& transport,
+                   std::vector<std::vector<std::uint8_t>> messages)
+      : transport_(transport), channel_(transport->channel()), messages_(std::move(messages)) {
+    g_object_ref(channel_);
+    thread_ = std::thread([this] {
+      tid_ = gettid();
+      for (const auto& message : messages_) {
+        emit_message(channel_, message);
+        ++returned_;
+      }
+    });
+  }
+  ~DeliveringThread() {
+    transport_.reset();
+    if (thread_.joinable()) thread_.join();
+    g_object_unref(channel_);
+  }
+  DeliveringThread(const DeliveringThread&) = delete;
+  DeliveringThread& operator=(const DeliveringThread&) = delete;
+
+  // How many messages the handler has returned from so far.
+  std::size_t returned() const { return returned_; }
+  // Whether that is at least `count` before 30 s have passed.
+  bool wait_for_returned(std::size_t count) const {
+    return test_support::wait_until([&] { return returned_ >= count; }, 30s);
+  }
+  // The thread's id, 0 until it runs.
+  pid_t tid() const { return tid_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::unique_ptr<WebRTCTransport>& transport_;
+  GstWebRTCDataChannel* channel_;
+  const std::vector<std::vector<std::uint8_t>> messages_;
+  std::atomic<std::size_t> returned_ = 0;
+  std::atomic<pid_t> tid_ = 0;
+  std::thread thread_;
+};
+
 // While the queue is full, the handler that waits for room holds webrtcbin's task thread, which
 // also delivers "on-buffered-amount-low"; a sender above the limit must still get through.
 TEST_F(WebRTCTransportTest, SendingGetsThroughWhileTheReceiveQueueIsFull) {
   auto transport = connect();
   GstWebRTCDataChannel* channel = transport->channel();
-  for (std::uint64_t id = 0; id < kWebRTCReceiveQueue; ++id) emit_message(channel, encoded(id));
+  DeliveringThread filler(transport, encoded_up_to(kWebRTCReceiveQueue));
+  ASSERT_TRUE(filler.wait_for_returned(kWebRTCReceiveQueue));
   // Its echo finds the queue full, and webrtcbin's task thread waits with it.
   send(*transport, message_of(kWebRTCReceiveQueue, 8));
 
-  std::atomic<bool> done = false;
-  std::thread watchdog([&] {
+  // Stopped and joined wherever the test ends.
+  std::jthread watchdog([channel](std::stop_token stop) {
     // A sender stuck for good is let go by closing the channel, and the test fails.
-    if (!test_support::wait_until([&] { return done.load(); }, 60s)) {
+    if (!test_support::wait_until([&] { return stop.stop_requested(); }, 60s)) {
       gst_webrtc_data_channel_close(channel);
     }
   });
@@ -333,28 +395,65 @@
     g_object_get(channel, "buffered-amount", &amount, nullptr);
     most = std::max(most, amount);
   }
-  done = true;
+  watchdog.request_stop();
   watchdog.join();
   EXPECT_GT(most, kWebRTCSendBufferLimit / 2) << "the peer kept up: the limit was never tested";
-  for (std::uint64_t id = 0; id <= kWebRTCReceiveQueue; ++id) EXPECT_EQ(receive(*transport)->id, id);
+  expect_ids(*transport, 0, kWebRTCReceiveQueue);
 }
 
 TEST_F(WebRTCTransportTest, AHundredMessagesQueueAndTheNextWaitsForOneReceive) {
   auto transport = connect();
-  std::atomic<int> returned = 0;
-  std::thread emitter([&, channel = transport->channel()] {
-    for (std::uint64_t id = 0; id <= kWebRTCReceiveQueue; ++id) {
-      emit_message(channel, encoded(id));
-      ++returned;
-    }
-  });
-  ASSERT_TRUE(test_support::wait_until([&] { return returned == 100; }, 30s));
+  DeliveringThread emitter(transport, encoded_up_to(kWebRTCReceiveQueue + 1));
+  ASSERT_TRUE(emitter.wait_for_returned(100));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(returned.load(), 100) << "the 101st was queued beyond the capacity";
-  EXPECT_EQ(receive(*transport)->id, 0u);
-  emitter.join();
-  EXPECT_EQ(returned.load(), 101);
-  for (std::uint64_t id = 1; id <= kWebRTCReceiveQueue; ++id) EXPECT_EQ(receive(*transport)->id, id);
+  EXPECT_EQ(emitter.returned(), 100u) << "the 101st was queued beyond the capacity";
+  expect_ids(*transport, 0, 0);
+  ASSERT_TRUE(emitter.wait_for_returned(101));
+  expect_ids(*transport, 1, kWebRTCReceiveQueue);
+}
+
+// Several messages past the capacity: a receive makes room for one, and the next waits again.
+TEST_F(WebRTCTransportTest, EachReceiveLetsOneMoreMessageIntoAFullQueue) {
+  constexpr std::uint64_t kPast = 5;
+  auto transport = connect();
+  DeliveringThread emitter(transport, encoded_up_to(kWebRTCReceiveQueue + kPast));
+  for (std::uint64_t taken = 0; taken < kPast; ++taken) {
+    ASSERT_TRUE(emitter.wait_for_returned(100 + taken));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(emitter.returned(), 100 + taken) << "queued beyond the capacity";
+    expect_ids(*transport, taken, taken);
+  }
+  ASSERT_TRUE(emitter.wait_for_returned(100 + kPast));
+  expect_ids(*transport, kPast, kWebRTCReceiveQueue + kPast - 1);
+}
+
+TEST_F(WebRTCTransportTest, ADrainedQueueTakesAHundredMoreAndHoldsTheNextBack) {
+  auto transport = connect();
+  DeliveringThread emitter(transport, encoded_up_to(2 * kWebRTCReceiveQueue + 1));
+  ASSERT_TRUE(emitter.wait_for_returned(100));
+  expect_ids(*transport, 0, 99);
+  ASSERT_TRUE(emitter.wait_for_returned(200));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(emitter.returned(), 200u) << "the 201st was queued beyond the capacity";
+  expect_ids(*transport, 100, 200);
+}
+
+// The error comes where the message stood; those queued before and after it are intact.
+TEST_F(WebRTCTransportTest, AnUndecodableMessageKeepsItsPlaceInAFullQueue) {
+  constexpr std::uint64_t kBad = 40;
+  auto transport = connect();
+  auto messages = encoded_up_to(kWebRTCReceiveQueue + 1);
+  messages[kBad].resize(3);
+  DeliveringThread emitter(transport, std::move(messages));
+  ASSERT_TRUE(emitter.wait_for_returned(100));
+  expect_ids(*transport, 0, kBad - 1);
+  try {
+    receive_within(*transport, 20s);
+    ADD_FAILURE() << "three bytes decoded";
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.kind(), TransportErrorKind::decode);
+  }
+  expect_ids(*transport, kBad + 1, kWebRTCReceiveQueue);
 }
 
 // Whether thread `tid` of this process sits in a futex wait (x86-64's system call 202), which is
@@ -368,18 +467,9 @@
 TEST_F(WebRTCTransportTest, DroppingTheTransportReleasesAWaitingHandlerWithOneWarning) {
   platform::log::CapturedLog log("networking=warn");
   auto transport = connect();
-  std::atomic<int> returned = 0;
-  std::atomic<pid_t> emitter_tid = 0;
-  GstWebRTCDataChannel* channel = transport->channel();
-  g_object_ref(channel);
-  std::thread emitter([&] {
-    emitter_tid = gettid();
-    for (std::uint64_t id = 0; id <= kWebRTCReceiveQueue; ++id) {
-      emit_message(channel, encoded(id));
-      ++returned;
-    }
-  });
-  ASSERT_TRUE(test_support::wait_until([&] { return returned == 100; }, 30s));
+  GstWebRTCDataChannel* channel = transport->channel();  // `emitter` keeps it alive
+  DeliveringThread emitter(transport, encoded_up_to(kWebRTCReceiveQueue + 1));
+  ASSERT_TRUE(emitter.wait_for_returned(100));
   // The 101st message's handler must be parked in the full queue before the transport goes,
   // or it would find no queue and drop its message without a word: wait until the emitting
   // thread has been seen blocked three times in a row, 50 ms apart (a short wait for one of
@@ -387,16 +477,15 @@
   int parked_seen = 0;
   ASSERT_TRUE(test_support::wait_until(
       [&] {
-        parked_seen = waits_in_futex(emitter_tid) ? parked_seen + 1 : 0;
+        parked_seen = waits_in_futex(emitter.tid()) ? parked_seen + 1 : 0;
         if (parked_seen < 3) std::this_thread::sleep_for(50ms);
         return parked_seen >= 3;
       },
       30s));
-  EXPECT_EQ(returned.load(), 100);
+  EXPECT_EQ(emitter.returned(), 100u);
   transport.reset();
   emitter.join();
   emit_message(channel, encoded(200));  // no handler is left to take it
-  g_object_unref(channel);
   EXPECT_THAT(log.messages(), ElementsAre("Failed to queue WebRTC message: channel closed"));
 }
 
